The audit log tests follow the pages of blocked events through nextOffset, but they only count the collected transaction ids. A page that repeats one event and drops another still gives 12, and so does a list that never stops announcing a next page. Make the walk prove that the blocked events arrive complete, in the order one large page serves them, and that it ends at the last page. Require the same of the incident cards, and of blocked events and cards when rulesOnly is on, because clients page through those lists too.

The present walk in the events test asks for blocked events five at a time, appends each transactionId to ids and moves on through nextOffset. It checks that every page reports a totalAvailableInWindow of 12, and at the end that ids has 12 elements. The comment above it promises every page of blocked events once, yet nothing compares the ids with anything. The test proves a quantity, while the promise is about which events come back.

A concrete case shows the gap. Suppose the second page started one event too early, so that it repeated the last event of the first page, and the third page started one event too late and was filled up with some other repeat. The ids vector would still hold 12 strings, and the present lines would pass although a blocked event is missing. With the new lines the collected ids are compared with the ids of a single page at limit=100, so the first repeated or missing id fails the comparison and both lists are printed.

The end of the walk has a similar hole. The loop runs at most five times and leaves early when hasNext is false, but running out of iterations is not treated as a failure. If hasNext stayed true after the twelfth event, the fourth and fifth requests would return nothing, the total would still read 12 and the test would pass. A client that follows hasNext would never stop. I record how many rows each page holds and expect 5, 5 and 2, so an extra empty page shows up as a trailing 0. If hasNext is still true after ten pages, the walk reports a failure itself.

Checking the ids for duplicates with a set would be a smaller change, but it would say nothing about order and would rest on the fixture's ids being distinct. Comparing with one large page needs no such assumption and covers order as well. The limit of 100 is far above the 12 matching events, and the rulesOnly test already asks the incidents route for limit=100 and expects 20 cards, so the large page is a sound reference.

The incident cards need the same proof. The present lines compare the page object of a single request with that of the events route, and compare the id of the first card with the transactionId of the first event. Later cards and later pages are not compared there. Since a card's id is the event's transaction id, I can walk the incidents route with the same filter and expect exactly the list of ids that the events route gives, with the same page sizes.

The rulesOnly switch is the third case. The lines there read it with status=502 and compare rulesOnly=0 with no switch at all, each time on a single page. A switch that was applied after the page had been cut out, for instance, would give short pages and a wrong total. I combine it with the blocked filter: 12 events are blocked, two of them are the 502 records without a rule, so 10 remain. At limit=4 the pages must hold 4, 4 and 2 rows, for events and for cards alike. I choose 4 because it does not divide 10, so the last page is visibly partial.

Four lists walked in the same manner call for one shared helper instead of copies of the loop. It takes the target, the name of the array, the name of the id member and the expected total, and it keeps the present check of totalAvailableInWindow on every page. It appends offset to the target, so each target has to carry a query string already, which the filter and the limit provide. It builds on num and field, so an absent or null array simply counts as an empty page.

Nothing in the agent has to change. From the totals the tests already expect, these checks should hold against it as it stands. I leave the unfiltered list out, because its total probably depends on how much of the log's tail a request reads, and a constant total for it would be a guess.

@@ -57,6 +57,31 @@
   std::vector<std::string> out;
   for (const auto& e : events.as_array()) out.push_back(e.get(key).as_string());
   return out;
+}
+
+// A filtered list followed through nextOffset to its last page: the ids in
+// the order served, and how many rows each page held.
+struct Walk {
+  std::vector<std::string> ids;
+  std::vector<std::size_t> pageSizes;
+};
+
+// target has a query already; every page must report the same total.
+Walk walkPages(const Agent& agent, const std::string& target, const char* list, const char* id, int64_t total) {
+  Walk w;
+  std::string next = target;
+  for (int i = 0; i < 10; ++i) {
+    json::Value p = GetDoc(agent, next);
+    const json::Value& page = p.get("page");
+    EXPECT_EQ(num(page.get("totalAvailableInWindow")), total) << next;
+    const std::vector<std::string> ids = field(p.get(list), id);
+    w.ids.insert(w.ids.end(), ids.begin(), ids.end());
+    w.pageSizes.push_back(ids.size());
+    if (!page.get("hasNext").as_bool()) return w;
+    next = target + "&offset=" + page.get("nextOffset").number_text();
+  }
+  ADD_FAILURE() << target << " still has a next page after " << w.pageSizes.size() << " pages";
+  return w;
 }
 
 TEST(LogsWafAPI, SummaryOfRealAuditLinesWithGeoIP) {
@@ -134,18 +159,15 @@
   EXPECT_EQ(num(fwd.get("count")), 2);
   EXPECT_EQ(fwd.get("events").as_array().at(1).get("status").number_text(), "403");
 
-  // Filters read through the query; every page of blocked events once.
-  std::vector<std::string> ids;
-  std::string target = kApi + "/waf/audit/page?limit=5&action=BLOCKED_OR_INTERRUPTED";
-  for (int i = 0; i < 5; ++i) {
-    json::Value p = GetDoc(agent, target);
-    for (const auto& ev : p.get("events").as_array()) ids.push_back(ev.get("transactionId").as_string());
-    EXPECT_EQ(num(p.get("page").get("totalAvailableInWindow")), 12);
-    if (!p.get("page").get("hasNext").as_bool()) break;
-    target = kApi + "/waf/audit/page?limit=5&action=BLOCKED_OR_INTERRUPTED&offset=" +
-             p.get("page").get("nextOffset").number_text();
-  }
+  // Filters read through the query; the pages of blocked events hold
+  // together what one large page holds, in its order.
+  const std::string blocked = "/page?action=BLOCKED_OR_INTERRUPTED&limit=";
+  const std::vector<std::string> ids =
+      field(GetDoc(agent, kApi + "/waf/audit" + blocked + "100").get("events"), "transactionId");
   EXPECT_EQ(ids.size(), 12u);
+  const Walk events = walkPages(agent, kApi + "/waf/audit" + blocked + "5", "events", "transactionId", 12);
+  EXPECT_EQ(events.ids, ids);
+  EXPECT_EQ(events.pageSizes, (std::vector<std::size_t>{5, 5, 2}));
   json::Value none = GetDoc(agent, kApi + "/waf/audit/page?ruleId=9421");
   EXPECT_TRUE(none.get("events").is_null());
   EXPECT_EQ(none.get("page").get("note").as_string(), "server-side pagination over filtered bounded tail read window");
@@ -165,6 +187,9 @@
   json::Value page = GetDoc(agent, kApi + "/waf/audit/page?limit=2&ruleId=913100");
   EXPECT_EQ(cards.get("page"), page.get("page"));
   EXPECT_EQ(card.get("id"), page.get("events").as_array().at(0).get("transactionId"));
+  const Walk cardWalk = walkPages(agent, kApi + "/waf/incidents" + blocked + "5", "cards", "id", 12);
+  EXPECT_EQ(cardWalk.ids, ids);
+  EXPECT_EQ(cardWalk.pageSizes, events.pageSizes);
   json::Value emptyCards = GetDoc(agent, kApi + "/waf/incidents/page?ip=192.0.2.1");
   EXPECT_TRUE(emptyCards.get("cards").is_array());
   EXPECT_EQ(emptyCards.get("cards").as_array().size(), 0u);
@@ -415,6 +440,17 @@
   EXPECT_EQ(num(GetDoc(agent, kApi + "/waf/audit/page?status=502&rulesOnly=no").get("count")), 2);
   EXPECT_EQ(agent.Get(kApi + "/waf/audit/page?rulesOnly=0").body, agent.Get(kApi + "/waf/audit/page").body);
 
+  // The switch holds from page to page: ten blocked events matched a rule.
+  const std::string blocked = "/page?action=BLOCKED_OR_INTERRUPTED&rulesOnly=true&limit=";
+  const std::vector<std::string> ids =
+      field(GetDoc(agent, kApi + "/waf/audit" + blocked + "100").get("events"), "transactionId");
+  const Walk events = walkPages(agent, kApi + "/waf/audit" + blocked + "4", "events", "transactionId", 10);
+  EXPECT_EQ(events.ids, ids);
+  EXPECT_EQ(events.pageSizes, (std::vector<std::size_t>{4, 4, 2}));
+  const Walk cardWalk = walkPages(agent, kApi + "/waf/incidents" + blocked + "4", "cards", "id", 10);
+  EXPECT_EQ(cardWalk.ids, ids);
+  EXPECT_EQ(cardWalk.pageSizes, events.pageSizes);
+
   json::Value cards = GetDoc(agent, kApi + "/waf/incidents/page?rulesOnly=yes&limit=100");
   EXPECT_EQ(cards.get("cards").as_array().size(), 20u);
   for (const auto& c : cards.get("cards").as_array()) EXPECT_NE(c.get("uri").as_string(), "/broken/upstream");
